On a line with a long delay of its own, such as a serial device server behind a slow network, a healthy controller can look absent. The handshake allows 500 ms per reply line, and the user has no way to allow for the delay. Add a command-line option, `-linedelay=<ms>`, that grants this much extra time on every wait for a reply line. The handshake's emptying of old input must allow for it too. Accept whole numbers from 0 to 10000. Any other value counts as no delay and must not stop the program. Without the option, the timing stays as it is.

Every reply line comes in through ReadLine, which passes Timeout straight to Port->ReadUntil as the limit for the whole line. During the handshake, Connect sets that limit to 500 ms with a TReplyTimeLimit and has it end at OrdinaryTimeLimit, which is 1000 ms. Both numbers describe how quickly the controller answers. Neither leaves room for a line that is slow in itself, and TCommPort also accepts network names such as tcp and rfc2217 ones, where such a delay is quite possible.

Take a round trip of 700 ms. The handshake waits 500 ms for the echo of its first command, the port reports a time-out, and ReadLine clears Connected and throws Disconnected. Connect probably ends with the link down, and the next attempt meets the same 500 ms. An ordinary exchange with its 1000 ms would have worked, but it does not get that far. So the controller is healthy and the link still does not come up.

Raising Timeout from the command line looks like the obvious answer, but it does not hold. Connect replaces the value with 500 for the handshake and leaves OrdinaryTimeLimit behind afterwards, so a user's figure would be lost at the first connection. Larger constants for everybody are no better, because a dead local port would then take longer to be noticed on every machine. The delay belongs to the line rather than to any one command, so I treat it as an amount added to whatever limit is in force.

That makes ReadLine the right place for it. The sum is formed where the limit is handed to the port, and Timeout itself keeps the values that TReplyTimeLimit saves and restores. With `-linedelay=400`, the handshake waits up to 900 ms for a line and an ordinary exchange up to 1400 ms, so the 700 ms round trip fits both. The longer limits that the maintenance commands probably set through the same class gain the 400 ms as well, without my touching them.

DrainInput needs the same allowance. It empties the input until nothing has arrived for DrainQuietMs, which is 50 ms, so that the tail of an earlier reply is not taken for the handshake's echo. On a slow line that tail can still be under way after 50 ms of silence, and then it would arrive just after the first command and count as a wrong echo. With a delay of 400 the quiet time becomes 450 ms.

The overall bound of the draining has to grow along with the quiet time. DrainLimitMs is 1000, and a delay of 2000 gives a quiet time of 2050 ms. If bytes arrived 1500 ms into that wait, the old bound would already be exceeded and the loop would end without purging them. With the delay added, the bound is 3000 ms, so the loop goes round again and purges what came. The comment above the loop names DrainQuietMs as the whole wait, so it has to mention the delay as well.

The constructor already looks for `-commlog` in CommandLine(), so the new option is found in the same way and from the same place. I write it as one argument with an equals sign, because then no separate value turns up among the arguments for other code to misread. The programs' own argument handling still has to be checked, in case one of them refuses an option it does not know. The value sits in the unnamed namespace beside the other state that all links share, since the command line is the program's and not one link's. It is atomic because exchanges run on more than one thread.

For the number I use StrToInt, which this file already calls for integer replies. It raises EConvertError for something like `400ms`, and letting that escape from the constructor could keep the program from starting over a typing slip. I catch it and fall back to no delay, and I treat a negative number or 10001 the same way, while 0 and 10000 are both accepted. If the option is given twice, the last one decides. The constructor stores the result every time, so a link built after the command line has changed does not inherit an older delay.

There is a price, and it falls only on those who ask for the option. A link that really dies is noticed later by the given delay, and each connection attempt on an open port spends at least the longer quiet time before it sends anything. At the upper bound of 10000 that is over ten seconds, which is why I do not accept more.

A test should record a command line with SetCommandLine, build a link, and let a simulated controller answer after more than 500 ms. The handshake should fail without the option and succeed with a sufficient delay. Further cases should pin down that a malformed value and one above 10000 leave the waits unchanged, and that Timeout still reads OrdinaryTimeLimit after Connect. With no option the added amount is 0, so the waits in these places keep their present lengths.

@@ -32,6 +32,37 @@
         std::fclose(commLog);
         commLog = nullptr;
     }
+}
+
+// What a slow line (a serial device server behind a network, say) adds to the way of a command and
+// its reply, in ms: allowed on top of every time limit for a reply line and of the handshake's
+// drain times. Shared by every link, from the command line: "-linedelay=<ms>"; 0 without it.
+std::atomic<int> lineDelay{0};
+constexpr int MaxLineDelay = 10000;
+
+// The delay the command line gives, the last one if there are several. A value that is not a whole
+// number from 0 to MaxLineDelay counts as no delay: a mistyped option must not keep the program
+// from starting.
+int CommandLineDelay() {
+    const AnsiString option = "-linedelay=";
+    int delay = 0;
+    for (const AnsiString& arg : CommandLine()) {
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        delay = 0;
+        try {
+            const int value = StrToInt(arg.substr(option.size()));
+            if (value >= 0 && value <= MaxLineDelay)
+                delay = value;
+        } catch (const EConvertError&) {
+        }
+    }
+    return delay;
+}
+
+// A time limit in ms with the line's delay allowed for.
+unsigned WithLineDelay(unsigned limitMs) {
+    return limitMs + unsigned(lineDelay.load());
 }
 
 } // namespace
@@ -97,6 +128,7 @@
 }
 
 TIxaInterface::TIxaInterface() {
+    lineDelay = CommandLineDelay();
     for (const AnsiString& arg : CommandLine()) {
         if (arg != "-commlog")
             continue;
@@ -215,7 +247,8 @@
     const bool observer = Observed();
     AnsiString line;
     try {
-        line = Port->ReadUntil('\n', unsigned(Timeout.load()), MaxReplyLine);
+        // Timeout is the controller's time to answer; the line's own delay comes on top of it.
+        line = Port->ReadUntil('\n', WithLineDelay(unsigned(Timeout.load())), MaxReplyLine);
     } catch (const ECommPort& e) {
         if (observer)
             Notify(TTrafficDirection::Received, "",
@@ -319,16 +352,21 @@
 }
 
 void TIxaInterface::DrainInput() {
-    // Emptied again each time something arrives, until nothing has for DrainQuietMs. InQueue fails
-    // on a line that hung up, which would otherwise look busy for the whole limit.
+    // Emptied again each time something arrives, until nothing has for DrainQuietMs and the line's
+    // delay. InQueue fails on a line that hung up, which would otherwise look busy for the whole
+    // limit.
     if (!Port->IsOpen())
         return;
+    // The limit grows with the quiet time: a delay beyond DrainLimitMs would otherwise end the
+    // draining at the first late byte, with that byte still in the input.
+    const unsigned quietMs = WithLineDelay(DrainQuietMs);
+    const unsigned limitMs = WithLineDelay(DrainLimitMs);
     const uint32_t start = GetTickCount();
     do {
         Port->Purge();
-        if (!Port->WaitForInput(DrainQuietMs) || Port->InQueue() == 0)
+        if (!Port->WaitForInput(quietMs) || Port->InQueue() == 0)
             return;
-    } while (GetTickCount() - start < DrainLimitMs);
+    } while (GetTickCount() - start < limitMs);
 }
 
 bool TIxaInterface::ConnectedSettled() {
@@ -347,6 +385,7 @@
     // it a link that is down while the handshake is still going on.
     TLinkLock lock(*this);
     Connected = false;
+    // Short for the controller itself; the delay of a slow line is added where the line is read.
     TReplyTimeLimit limit(*this, 500, OrdinaryTimeLimit);
     RefusedVersion = false;
     try {
